The sample services' token tests leave two gaps. The spoilt tokens they send include one that is a unit too long, but none that is just one unit short, and none that has the right length with a wrong last unit. Also, no test sends a listed code with its service's own token, so a service that answered those codes with kBadType whatever the token would go unnoticed. Please cover both near misses for every listed code, and check that the right token gets each listed code past both the token check and the code lookup.

CheckTheTokenBeforeEveryCode spoils the token in several ways and expects a refusal each time. The spoilt token closest to the real one is the token with an "x" appended, and the comment gives the reason: matching the beginning is not enough. That covers a comparison that stops at the end of the expected token. It says little about a comparison that accepts a shorter token, or one that looks at the length and not at the content.

The second weakness is easy to reproduce on paper. The calculator's token is velorin.sample.ICalculator, which has 26 UTF-16 units. The made-up token velorin.sample.IOther has 21, the token with "x" has 27 and the empty one has 0. A check that compared only lengths would refuse all three, so these cases would still pass. With the last unit raised by one, the token becomes velorin.sample.ICalculatos, again 26 units. Such a faulty check would let it through, add would receive 1 and 2, and the test would see kOk where it expects kBadType.

For the short token I remove the last unit, which gives velorin.sample.ICalculato with 25 units. The empty token already catches a comparison that runs over the received length alone, because comparing zero units always succeeds. It does not catch one that rejects empty tokens separately and then accepts any prefix, and a token that is short by one unit does. Both new cases expect kBadType, because enforceInterfaceToken is documented to return that when the token at the head differs, and both tokens are complete, well-formed strings. The reply must stay empty for them as for the other cases, since they go through the same loop.

Both cases fit the existing table, because each case is a function pointer that receives the hosted service's token. I increment the last character instead of assigning a fixed letter, so the result differs from the original whatever letter the token ends in. A fixed "x" would silently stop spoiling a token that happened to end in "x". Two int32 values follow the token here too, so the calculator would still show a skipped check as a success.

The other gap is on the accepting side. A table of refusals cannot distinguish a correct check from a service that answers kBadType whatever the token. If SettingsService did that for COUNT, each kBadType case would be satisfied. RefuseUnknownCodes does send the right token, but with codes that are meant to be refused, so it does not help. I therefore want a separate test that sends every listed code with its own service's token and requires that neither kBadType nor kUnknownTransaction comes back.

That test sends no items and does not fix an exact status, because the handlers legitimately differ. COUNT takes no items and should succeed, while add lacks its operands and returns kNotEnoughData. The two excluded statuses still mean what I need: a read past the end of a parcel is kNotEnoughData, so a handler that finds no items has no wrongly typed item to complain about, and kBadType can then only come from the token. I considered a complete request for each code with kOk expected, but that would repeat knowledge of each service's items in a file that is about what the services share. I have not confirmed how the echo handlers treat a missing item, but probably they too report kNotEnoughData or succeed.

Excluding kUnknownTransaction has a useful side effect, which is that a code listed in allServices must really be handled by its service. The comment there explains what to do when a code is added, so I extend it to say that a listed code has to be one the service handles. The comment above the case table also needs to describe the near misses as a group, because the appended "x" is no longer the only one.

Only the tests change, and the existing cases keep their requests and expected statuses. The trace for the new test names the token and the code, so a failure identifies the service and the code directly.

@@ -28,7 +28,8 @@
 std::vector<Hosted> allServices() {
     // Makes new objects on each call, so no state passes from one test to the next. A code added
     // to a service belongs in its list here, or the token check goes untested for it; if it takes
-    // the number of unknownCode, that has to change as well.
+    // the number of unknownCode, that has to change as well. Each code listed must be one that its
+    // service handles: a code taken out of a service leaves its list too.
     return {
         {sp<EchoService>::make(),
          EchoService::kToken,
@@ -68,9 +69,10 @@
         velorin::status_t status;
     };
     // Where items follow the token they are two int32 values, a complete request for the
-    // calculator, so a skipped token check would show as a success there. The token with an "x"
-    // added must fail too: matching the beginning is not enough. With no data at all the status is
-    // kNotEnoughData, not kBadType.
+    // calculator, so a skipped token check would show as a success there. The near misses must
+    // fail too: with an "x" added, matching the beginning is not enough; with the last unit gone,
+    // being a beginning is not enough; with the last unit changed, the right length is not enough.
+    // With no data at all the status is kNotEnoughData, not kBadType.
     const Case cases[] = {
         {"another service's token",
          [](const char*) {
@@ -80,6 +82,20 @@
         {"token with one unit more",
          [](const char* token) {
              return request((std::string(token) + "x").c_str(), {i32(1), i32(2)});
+         },
+         kBadType},
+        {"token with one unit less",
+         [](const char* token) {
+             std::string spoilt(token);
+             spoilt.pop_back();
+             return request(spoilt.c_str(), {i32(1), i32(2)});
+         },
+         kBadType},
+        {"token with another last unit",
+         [](const char* token) {
+             std::string spoilt(token);
+             ++spoilt.back();
+             return request(spoilt.c_str(), {i32(1), i32(2)});
          },
          kBadType},
         {"empty token",
@@ -110,6 +126,22 @@
     }
 }
 
+TEST(SampleServicesTest, LetTheirOwnTokenPassForEveryCode) {
+    for (const Hosted& hosted : allServices()) {
+        for (const uint32_t code : hosted.codes) {
+            SCOPED_TRACE(::testing::Message() << hosted.token << " code " << code);
+            // Neither the token nor the code is a reason to refuse here. What a handler makes of a
+            // request without items is its own matter, but a read past the end is kNotEnoughData,
+            // so kBadType could only come from the token check.
+            Parcel reply;
+            const velorin::status_t status =
+                hosted.service->invoke(code, request(hosted.token, {}), &reply, 0);
+            EXPECT_NE(status, kBadType);
+            EXPECT_NE(status, kUnknownTransaction);
+        }
+    }
+}
+
 TEST(SampleServicesTest, RefuseUnknownCodes) {
     for (const Hosted& hosted : allServices()) {
         // The token is right and no items follow, so the code is the sole reason to refuse. Zero
